The level manager tests never load a level or count a stage's levels from the Fill catalogue, and the list handed out for a set number is unchecked. Cover both, including refused sets, so that mixing up the two campaigns makes a test fail.

The lookup table checks three answers per row: the level count, whether a stage is found, and the marker of the level that is loaded. The rows near the end use set 1, or the sets 2 and -1 that hold nothing, and no row in the table asks for set 0. A CountLevelsForStage or LoadLevelByStageAndLevelId that read the Picross list for Fill would therefore pass. The stagesOf accessor, which gives the list for a set number, has no check of its own either.

I extend the existing table, because its loop already makes all three checks for any set. The world's default Fill catalogue has stage 1 with three levels and stage 2 with six, which differs from the Picross stages used here. Level 3 of stage 1 exists in both campaigns, but its marker is 1103 in Fill and 2103 in Picross, so a swapped list shows up in the value. Level 4 of stage 1 exists only in Picross, so asking Fill for it must give a count of 3 and marker -1. Level 6 of Fill stage 2 gives marker 1206. Two of these three rows load a file, so the expected total of world.loads goes from 3 to 5.

For stagesOf I prefer a separate test, since it returns a list and not a stage or a level. It compares the returned pointers with the addresses of stagesNormal and stagesMesalor, because the header promises the set's own list, and a comparison of contents alone would also accept a copy. Sets -1 and 2 must give a null pointer. The two pointer checks for sets 0 and 1 are ASSERT_EQ because the test dereferences those results afterwards.

Matching addresses would still hold if setup filled the two lists from the wrong files. The test therefore also collects the level counts through stagesOf, Fill first. With the default world this gives 3, 6, 4, 5, 6, whereas swapped catalogues would give 4, 5, 6, 3, 6. All of this rests on behaviour that the header already documents, so only the tests have to change.

@@ -48,6 +48,9 @@
       {1, 0, 1, 0, -1},                        // the tutorial stage is not catalogued
       {1, 1, 2, 0, -1}, {1, 1, -1, 0, -1},     // other sets hold nothing
       {9, 1, 1, 4, -1},
+      {3, 1, 0, 3, CatalogueMarker(0, 1, 3)},  // Fill has its own stage 1
+      {4, 1, 0, 3, -1},                        // a fourth level only in Picross
+      {6, 2, 0, 6, CatalogueMarker(0, 2, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage << " set " << c.set);
@@ -55,7 +58,19 @@
     EXPECT_EQ(levelManager->getStageById(c.stage, c.set) != nullptr, c.count > 0);
     EXPECT_EQ(Marker(levelManager->LoadLevelByStageAndLevelId(c.level, c.stage, c.set)), c.marker);
   }
-  EXPECT_EQ(world.loads, 3);
+  EXPECT_EQ(world.loads, 5);
+}
+
+TEST(LevelManager, StagesOfGivesTheSetsOwnListAndNoneForOtherSets) {
+  CampaignWorld world;
+  ASSERT_EQ(levelManager->stagesOf(0), &levelManager->stagesNormal);
+  ASSERT_EQ(levelManager->stagesOf(1), &levelManager->stagesMesalor);
+  for (int set : {-1, 2}) EXPECT_EQ(levelManager->stagesOf(set), nullptr) << "set " << set;
+
+  std::vector<int> counts;  // levels per stage, Fill first: each list from its own file
+  for (int set : {0, 1})
+    for (const auto& stage : *levelManager->stagesOf(set)) counts.push_back(static_cast<int>(stage->levels.size()));
+  EXPECT_EQ(counts, std::vector<int>({3, 6, 4, 5, 6}));
 }
 
 TEST(LevelManager, MissingFilesGiveAnEmptyCatalogue) {
